The file helpers confuse "nothing is there" with "could not find out". sumOfFile can return the absent-file mark for a path whose folder may not be searched, or whose share does not answer, so a save could be judged on a file that was never seen. It should give no sum in those cases. The same question is also answered differently per platform: on Windows, removing a file or renaming a source whose folder is gone counts as a failure. Both branches should agree on what absent means, and a dangling link should count as present when renaming.

The central fault is in sumOfFile. Its result has three meanings: a sum, noFile() for a file that is absent, and std::nullopt when no answer can be given. On POSIX a failed open returns noFile() if errno is ENOENT, or if lookAt(path).kind is Kind::None. The second condition is too generous, because lookAt probably returns Kind::None after any failed look, whatever the error was. The Windows branch relies on Kind::None in the same way, both before the open and after a failed open.

This matters because noFile() is a positive statement. The journal keeps a sum or noFile() as the state of a file before a save, and it calls sumOfFile on the temporary file when it deals with a save that was left behind. If a file that cannot be reached is reported as absent, the journal probably draws a conclusion from something nobody has established. With std::nullopt, the caller at least knows that the question is still open.

Take a POSIX path /data/a.txt where the process may not search /data. The open fails with EACCES, so the ENOENT test is false. The look fails for the same reason, its kind is Kind::None, and the result is "-". Under the new lines EACCES is not an error that means absence, and a fresh lstat also fails with EACCES, so the result is std::nullopt. For a path that is simply missing, open fails with ENOENT and the result is "-" both before and after.

I want one definition of absence per platform, placed beside the path conversion helpers. A small predicate, meansAbsent, classifies an error code, and surelyAbsent looks at a path and returns true only if the look fails with such a code. On POSIX the codes are ENOENT and ENOTDIR, since a path that runs through a regular file cannot lead to anything. On Windows they are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The obvious alternative is to let lookAt report an unreachable path as something other than Kind::None. I decide against it, because the atomic writer uses lookAt as well, and other callers may compare kinds in ways that I would have to check. A new enumerator would also have to be declared in the header, which stays as it is. Separate helpers leave the meaning of lookAt alone and put the stricter question only where a wrong answer does harm.

The removal functions show the platform difference. On POSIX, unlink fails with ENOENT when the file or its folder is missing, and removeFile returns true. On Windows only ERROR_FILE_NOT_FOUND is accepted. For D:/gone/x.tmp with the folder gone, DeleteFileW fails with ERROR_PATH_NOT_FOUND, so removeFile returns false although there is nothing left to remove. With meansAbsent it returns true. A caller that repeats failed removals probably also stops waiting for a file that does not exist. POSIX gains ENOTDIR, so that a path through a regular file counts as removed in both branches.

renameOver has the same gap. Windows reports Renamed::SourceMissing only for ERROR_FILE_NOT_FOUND, so a source whose whole folder is gone becomes Renamed::Failed. ERROR_PATH_NOT_FOUND cannot simply be added to that comparison, because a missing target folder can raise it too. The error therefore has to mean absence and the source has to be surely absent. That is the order of tests the POSIX branch already follows, so an existing source with a missing target folder still gives Renamed::Failed.

On POSIX the weak part of renameOver is QFileInfo::exists(from), which follows links. If the source is a dangling link and the target's folder is missing, rename gives ENOENT and exists returns false, so SourceMissing is reported for a source that is there. surelyAbsent uses lstat and sees the link itself, so the result becomes Renamed::Failed. ENOTDIR is treated like ENOENT here, but again only when the source itself is absent.

The last resort in renameWithoutReplacing makes a similar mistake about the target. After a link failure other than EEXIST, it renames if QFileInfo::exists(to) is false, and that is also false for a dangling link. The plain rename would then replace a name that is taken, against the function's promise. Asking surelyAbsent(to) refuses that case. A gap remains between the look and the rename, as it does today, and I do not claim to close it.

Reading the error needs some care. In surelyAbsent, and in the Windows removeFile and renameOver, I keep the converted path in a named variable, so that no temporary string is destroyed between the system call and the reading of the error. In sumOfFile on POSIX, errno is tested first and surelyAbsent is asked only afterwards. A file that is refused at the open and removed a moment later therefore still counts as absent, as it does now.

Some results become less definite on purpose. A name the system rejects, for example with ENAMETOOLONG, now gives no sum instead of "-". On Windows a drive that is not ready does the same, and so probably does a deleted file that another process still holds open, until its name is gone. I accept this, because "-" should be returned only when the system has said that nothing is there.

Tests should pin down "-" for a missing file, for a missing folder and for a path that runs through a regular file. They should expect no value for a file inside an unsearchable folder, and that test has to be skipped when it runs with root rights. removeFile should return true when the folder is missing, on both platforms. For renameOver, an absent source folder should give SourceMissing, while an existing source with an absent target folder should give Failed. A dangling link as the source, again with an absent target folder, covers the lstat behaviour on POSIX.

@@ -70,6 +70,20 @@
 
 namespace {
 std::wstring wide(const QString &path) { return native(path).toStdWString(); }
+
+// Nothing is at a path when the name itself is missing or a folder on the way to it is. Any other
+// error, such as a share that does not answer, leaves open whether something is there.
+bool meansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True only when the system says that nothing is at `path`. lookAt cannot tell that: it gives
+// Kind::None for a path that could not be reached as well.
+bool surelyAbsent(const QString &path)
+{
+    const std::wstring name = wide(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return meansAbsent(GetLastError());
+}
 } // namespace
 
 int openNew(const QString &path, const QString &, bool *exists)
@@ -101,9 +115,13 @@
 Renamed renameOver(const QString &from, const QString &to)
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring a = wide(from);
+    const std::wstring b = wide(to);
+    if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Renamed::Done;
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? Renamed::SourceMissing : Renamed::Failed;
+    // ERROR_PATH_NOT_FOUND can also mean that the target's folder is missing, so the source is
+    // looked at before SourceMissing is reported.
+    return meansAbsent(GetLastError()) && surelyAbsent(from) ? Renamed::SourceMissing : Renamed::Failed;
 }
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
@@ -113,7 +131,9 @@
 
 bool removeFile(const QString &path)
 {
-    return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring name = wide(path);
+    // A file whose folder is gone is gone as well.
+    return DeleteFileW(name.c_str()) || meansAbsent(GetLastError());
 }
 
 Found lookAt(const QString &path)
@@ -178,6 +198,19 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Nothing is at a path when a part of it is missing (ENOENT) or a part on the way to it is not a
+// folder (ENOTDIR). Any other error, such as EACCES or EIO, leaves open whether something is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True only when the system says that nothing is at `path`. lstat does not follow a link, so a
+// dangling one counts as there.
+bool surelyAbsent(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && meansAbsent(errno);
+}
+
 // A signal that comes before anything is written gives EINTR, which is tried again rather than
 // reported.
 qint64 writeSome(int fd, const char *data, qint64 size)
@@ -251,9 +284,9 @@
 {
     if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
         return Renamed::Done;
-    // ENOENT can also mean that the target's folder is missing, so the source is looked at before
+    // Either error can also come from the target's folder, so the source is looked at before
     // SourceMissing is reported.
-    return errno == ENOENT && !QFileInfo::exists(from) ? Renamed::SourceMissing : Renamed::Failed;
+    return meansAbsent(errno) && surelyAbsent(from) ? Renamed::SourceMissing : Renamed::Failed;
 }
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
@@ -278,11 +311,11 @@
     if (errno == EEXIST)
         return false;
     // Other link failures, such as a file system without hard links, end in a plain rename, made
-    // only when nothing was seen at `to` just before.
-    return !QFileInfo::exists(to) && ::rename(a.constData(), b.constData()) == 0;
-}
-
-bool removeFile(const QString &path) { return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT; }
+    // only when `to` was surely free just before. A dangling link takes the name too.
+    return surelyAbsent(to) && ::rename(a.constData(), b.constData()) == 0;
+}
+
+bool removeFile(const QString &path) { return ::unlink(encoded(path).constData()) == 0 || meansAbsent(errno); }
 
 Found lookAt(const QString &path)
 {
@@ -424,16 +457,17 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
 #if defined(Q_OS_WIN)
     const Found found = lookAt(path);
-    // Checked first, so a missing path gives noFile() and a folder or link gives nothing.
+    // Checked first, so a missing path gives noFile() and a folder or link gives nothing. A path
+    // that could not be reached gives nothing too, as a file may well be there.
     if (found.kind == Kind::None)
-        return noFile();
+        return surelyAbsent(path) ? std::optional(noFile()) : std::nullopt;
     if (found.kind != Kind::File)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Looked at again after a failed open: a file removed between the check and the open
         // counts as no file.
-        if (lookAt(path).kind == Kind::None)
+        if (surelyAbsent(path))
             return noFile();
         return std::nullopt;
     }
@@ -452,8 +486,14 @@
     // One opening, its link not followed: on a share each call is a trip to
     // the server, and a start sums every file of each left save.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || lookAt(path).kind == Kind::None ? std::optional(noFile()) : std::nullopt;
+    if (fd < 0) {
+        // Only a path where nothing is gives noFile(). One that could not be reached, in a folder
+        // that may not be searched or on a failing share, gives nothing. The second look is for a
+        // file removed just after its opening was refused.
+        if (meansAbsent(errno) || surelyAbsent(path))
+            return noFile();
+        return std::nullopt;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
